An identity can be read from JSON over one that already exists, and the library offers this so that reading thousands of them can reuse memory. The tests here only ever read into a fresh identity, so a value left behind by the previous one would go unnoticed. Please cover reading over an existing identity. The result must equal what was written, a prompt or audio that is missing or null must not survive from before, and a missing required key must still be an error that names the key. A stale field would silently give a piece the wrong fingerprint.

LoopIdentity has two ways in from JSON. One is decodeJSON, which parses a text and returns a new value through decode. The other is its own overload of decodeInto, which reads over a value that already exists, so that whoever reads thousands of identities lets each text use the room of the one before. The JSON checks I am looking at go through decodeJSON alone, and the summary at the top of the file likewise speaks of required and optional keys, but not of reading over anything.

That matters because the two ways can fail differently. A fresh identity has no prompt, no audio and default values, so a reader that forgets to clear an absent member still gives the right answer there. Over a used identity, the same mistake keeps the previous prompt. The fingerprint names the piece everywhere, so a leftover prompt or audio would point at the wrong music without any error. It is possible that decode<LoopIdentity> passes its work on to decodeInto, which I would still have to check, but even then it would start from an empty value and never meet a leftover.

The contract is clear enough to test against. decodeInto promises to read as decode would, and if it throws, the target may hold any value. So I can demand equality after a successful read and a JSONError after a bad one, but I must not check what the target holds after a failure. A small fixture helper, decodedOver, suits this: it takes the old identity by value, reads the text over that copy and returns it. The caller's identity stays untouched, and an unspecified state after an exception is never looked at.

I considered replacing decodeJSON in the existing tests with the new helper, or hiding both behind one function. The first would drop checks that are there now, and the second would blur which way of reading has failed. Keeping the decodeJSON checks and placing the new ones beside them is plainer. It also lets the loop over required keys reuse the text it has already prepared.

The main new test needs a starting identity in which every field differs from the baseline. Applying all of changes() to one copy gives that, but the copy would then hold the empty prompt and the same audio that single changes also set. I therefore give it a non-empty prompt and switch its audio to the recording kind, so that those two cases start from a different value as well. Each singly changed identity is then written in the compact, sorted and pretty forms and read over that copy. The sorted and pretty forms put the keys in byte order, which matters because JSONMembers reads fastest in the expected order but must give the same result in any other.

The optional members have two ways of being absent, and both need pinning down. A missing key is covered by the main test, since most single changes leave prompt and audio out. For null, take the text that begins with "prompt":null,"audio":null. Today it is only read afresh, where absent is the starting state anyway. With the new check it is also read over an identity whose prompt is "deep" and whose audio is set, and the result must equal the baseline, which has neither.

Required keys carry the subtler risk. Take the key seed, whose name in the text becomes "other". decodeJSON has to throw with the path seed, and that is checked now. A decodeInto that skipped the missing key would instead keep 42 from the identity underneath and look perfectly correct. The new check reads the same text over identity and expects a JSONError with the path seed, so such silent acceptance becomes a failure. A null in place of 42 gets the same treatment: it must throw here too.

No new header is needed, because JSONReader.hpp is already included and declares JSONDocument, while the overload for LoopIdentity comes with its own header. The helper parses and reads in a single expression, as decodeJSON does, so the document lives until the read is finished. The opening comment should mention the new coverage, since it lists what the further tests are for.

@@ -4,7 +4,7 @@
  * prompts, then prompt= and audio= only when present. digestOf rebuilds that digest on its own.
  * changes() gives one edit per field, so tests can show that each field alters the fingerprint,
  * equality, hash and JSON. Further tests cover the filename, anchor, recording flag, recipe
- * default, and the JSON's required and optional keys.
+ * default, the JSON's required and optional keys, and reading over an existing identity.
  */
 #include "QuillmereKit/Library/LoopIdentity.hpp"
 
@@ -65,6 +65,12 @@
         return hexadecimal(SHA256::digest(text)).substr(0, 16);
     }
 
+    /// What comes of reading this text over an identity that already holds values.
+    static LoopIdentity decodedOver(LoopIdentity into, const std::string& text) {
+        decodeInto(JSONDocument::parse(text).root(), into);
+        return into;
+    }
+
     /// One change for each field.
     std::vector<std::function<void(LoopIdentity&)>> changes() const {
         // There is one lambda per field, in field order. The audio lambda captures this so it can
@@ -257,6 +263,24 @@
     }
 }
 
+TEST_F(LoopIdentityTests, ReadingOverAnotherIdentityLeavesNothingOfIt) {
+    // Every field of the old identity differs from the baseline. Its prompt and audio also differ
+    // from those that changes() sets.
+    LoopIdentity old = identity;
+    for (const auto& change : changes()) change(old);
+    old.prompt = "a prompt of its own";
+    old.audio->kind = AudioUse::Kind::recording;
+
+    for (const auto& change : changes()) {
+        LoopIdentity changed = identity;
+        change(changed);
+        for (const auto form : {JSONWriter::Form::compact, JSONWriter::Form::sorted, JSONWriter::Form::pretty}) {
+            const auto text = encodeJSON(changed, form);
+            EXPECT_EQ(decodedOver(old, text), changed) << text;
+        }
+    }
+}
+
 TEST_F(LoopIdentityTests, JSONRequiresAllButPromptAndAudio) {
     const std::string text = encodeJSON(identity, JSONWriter::Form::compact);
     for (const std::string key : {"moodID", "blend", "calmPrompt", "energeticPrompt", "seed", "model", "recipe"}) {
@@ -271,6 +295,13 @@
         } catch (const JSONError& error) {
             EXPECT_EQ(error.path(), key);
         }
+        // Over an existing identity the old value must not stand in for the missing one.
+        try {
+            (void)decodedOver(identity, without);
+            ADD_FAILURE() << "accepted over an existing identity";
+        } catch (const JSONError& error) {
+            EXPECT_EQ(error.path(), key);
+        }
     }
 }
 
@@ -280,9 +311,16 @@
     text.insert(1, R"("prompt":null,"audio":null,)");
     EXPECT_EQ(decodeJSON<LoopIdentity>(text), identity);
 
+    // Read over an identity that has both, the nulls take them away.
+    LoopIdentity old = identity;
+    old.prompt = "deep";
+    old.audio = audio;
+    EXPECT_EQ(decodedOver(old, text), identity);
+
     // The first 42 in the text is the seed, and null there must fail because seed is required.
     text.replace(text.find("42"), 2, "null");
     EXPECT_THROW((void)decodeJSON<LoopIdentity>(text), JSONError);
+    EXPECT_THROW((void)decodedOver(old, text), JSONError);
 }
 
 TEST_F(LoopIdentityTests, AWrongTypeIsNamedByItsPath) {
